When one import template is missing or cannot be read, the template tests stop at that file, so the templates after it in the same list go unchecked. A build with several bad templates therefore needs several runs to find them all. Each test should go through its whole list in a single run. A failure should also say more: why a workbook could not be read, and which column holds a wrong title or cell kind. The bill-line titles are also spelled out separately for the workbooks and the text templates. They should be stated once, with the expected bytes unchanged.

Both tests run a loop over files directly in the test body and use ASSERT macros inside that loop. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The present comment in the workbook test says so itself: the workbooks listed after a missing one are not looked at in that run. The text test has the same weakness, because its ASSERT_TRUE(in) sits in a loop over two names.

The smallest example is the text pair. Suppose 销售资料导入模板.txt is missing and 进货资料导入模板.txt starts with a byte-order mark. Under the present lines the stream for the first name fails to open, ASSERT_TRUE(in) leaves the test, and the second file is never opened. Only after the first file is back does a run reveal the byte-order mark. When the work on one file is its own function, the same state of the folder gives two failures in one run, each under the trace of its own file. The workbook test gains in the same way: 通讯录导入模板.xlsx is the last row of kWorkbooks, so today any earlier workbook that cannot be read hides it.

The ASSERTs themselves are right and should stay. There is no point in reading a sheet from a file that does not exist, and the loop over the titles should not run when the column count is wrong. Turning them into EXPECTs would produce a string of follow-on failures for a single cause. What is wrong is only how far the return reaches. I therefore put the body for one file into a local lambda named check, and let a plain loop call it for each row. An ASSERT then returns from the lambda, which returns void as the macro requires, and the loop goes on with the next file. SCOPED_TRACE moves into the lambda as well, so its scope still covers exactly one file.

The other obvious way is a value-parameterised test with one instance per file. I decide against it because it changes the test names, and a filter or a build script may rely on them; that would have to be checked first. It would also need a printer for Expected, since the default output for such a struct is its raw bytes, including pointers. The lambda keeps both test names and leaves most of the body at its present indentation.

The failure messages need attention too. ReadWorkbook fills reason when it fails, and WorkbookReader.h describes it as a short text saying for instance that the file is damaged, encrypted or too large. The test passes reason in and then drops it, so a failure only says that the call returned false. Streaming platform::WideToUtf8(reason.str()) into the assertion fixes this. The streamed expression is evaluated only on the failing path, after the call has returned, so it sees the filled text.

The title loop has a similar gap. If 数量 and 原价 are swapped in a bill-line workbook, the present lines report two unequal texts, but the message shows the index only as the expression c, without its value. With the column number streamed in, the two failures say column 3 and column 4. The number is c + 1, which matches how the sheet counts its columns. The check of the cell kind gets the same message, because a number in a title cell is just as hard to locate.

The third matter is the duplicated titles. kBillLines holds the four titles as UTF-16, and the text test repeats them in one UTF-8 literal. Renaming a title means changing both, and nothing in the code connects them. I give the text templates a table of the same Expected type, filled from kBillLines, and build the expected line with a small function, TitleLine. For the four present titles it gives 货品代码,品名规格(必填),数量,原价 followed by \n, which is byte for byte the present literal, so the check is exactly as strict as before.

TitleLine puts a comma before a title whenever the line already has content. An empty first title would lose its comma, but an empty title makes no sense in these tables, so I accept that. It does no quoting either, and none of the four titles contains a comma. The order of the globals matters here: the new table copies kBillLines during initialisation, so it has to be defined after it. The comment above kBillLines speaks only of kWorkbooks and has to cover both tables.

No check is removed or weakened. The workbook still needs one row, the exact column count, text cells and the right titles, and the text files are still read in binary mode, so a \r\n ending or a byte-order mark still fails. Templates that pass today pass afterwards, because only the reach of a failure and the wording of its message differ.

@@ -19,15 +19,16 @@
 const std::filesystem::path kFolder = std::filesystem::path(OXA_BIN_DIR) / "template";
 
 // The order of titles matters: titles[c] is compared with column c + 1 of row 1, and the size of
-// the list is the exact column count the workbook must have.
+// the list is the exact column count the workbook must have. A text template holds the same kind
+// of list as its only line, in the form TitleLine gives it.
 struct Expected {
     const char* file;
     std::vector<const char16_t*> titles;
 };
 
-// Copied into two rows of kWorkbooks, so it has to stay above that array: globals in one source
-// file are initialised in the order they are defined, and a copy taken earlier would read a vector
-// not yet constructed.
+// Copied into two rows of kWorkbooks and into every row of kTextTemplates, so it has to stay above
+// both arrays: globals in one source file are initialised in the order they are defined, and a copy
+// taken earlier would read a vector not yet constructed.
 const std::vector<const char16_t*> kBillLines = {u"货品代码", u"品名规格(必填)", u"数量", u"原价"};
 
 const Expected kWorkbooks[] = {
@@ -46,19 +47,39 @@
     {"通讯录导入模板.xlsx", {u"分组名称", u"联系人", u"手机号码"}},
 };
 
+const Expected kTextTemplates[] = {
+    {"销售资料导入模板.txt", kBillLines},
+    {"进货资料导入模板.txt", kBillLines},
+};
+
+// The whole content of a text template: the titles in UTF-8 with a comma between them, ended by \n.
+// Nothing is quoted, so a title must not hold a comma itself.
+std::string TitleLine(const std::vector<const char16_t*>& titles)
+{
+    std::string line;
+    for (const char16_t* title : titles) {
+        if (!line.empty())
+            line += ',';
+        line += platform::WideToUtf8(title);
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 TEST(ImportTemplates, EachWorkbookHoldsItsImportsTitlesInRowOneOnly)
 {
-    for (const Expected& e : kWorkbooks) {
+    const auto check = [](const Expected& e) {
         SCOPED_TRACE(e.file);
         const std::filesystem::path path = kFolder / e.file;
-        // An ASSERT leaves the whole test, so the workbooks listed after a missing one are not
-        // looked at in that run.
+        // An ASSERT leaves this function only, so the workbooks listed after a missing one are
+        // still looked at in the same run.
         ASSERT_TRUE(std::filesystem::is_regular_file(path));
         platform::kits::WorkbookSheet sheet;
         CString reason;
-        ASSERT_TRUE(platform::kits::ReadWorkbook(CString(platform::Utf8ToWide(path.string()).c_str()), sheet, reason));
+        ASSERT_TRUE(platform::kits::ReadWorkbook(CString(platform::Utf8ToWide(path.string()).c_str()), sheet, reason))
+            << platform::WideToUtf8(reason.str());
         EXPECT_EQ(sheet.FirstRow(), 1);
         EXPECT_EQ(sheet.RowCount(), 1) << "no example row: the imports read every row after row 1";
         EXPECT_EQ(sheet.FirstColumn(), 1);
@@ -66,20 +87,26 @@
         // the three-title 通讯录 workbook would go unseen there.
         ASSERT_EQ(sheet.ColumnCount(), static_cast<int>(e.titles.size()));
         for (std::size_t c = 0; c < e.titles.size(); ++c) {
-            EXPECT_EQ(sheet.Cell(1, static_cast<int>(c) + 1).kind, platform::kits::WorkbookValueKind::Text);
-            EXPECT_EQ(sheet.Text(1, static_cast<int>(c) + 1), e.titles[c]);
+            EXPECT_EQ(sheet.Cell(1, static_cast<int>(c) + 1).kind, platform::kits::WorkbookValueKind::Text)
+                << "column " << c + 1;
+            EXPECT_EQ(sheet.Text(1, static_cast<int>(c) + 1), e.titles[c]) << "column " << c + 1;
         }
-    }
+    };
+    for (const Expected& e : kWorkbooks)
+        check(e);
 }
 
 TEST(ImportTemplates, TheTextTemplatesHoldTheBillLineTitlesAsOnePlainLine)
 {
-    for (const char* file : {"销售资料导入模板.txt", "进货资料导入模板.txt"}) {
-        SCOPED_TRACE(file);
+    // A function per file here too, so that a missing template does not hide the next one.
+    const auto check = [](const Expected& e) {
+        SCOPED_TRACE(e.file);
         // Binary mode keeps line ends as they are on disk, so a \r\n ending would not match below.
-        std::ifstream in(kFolder / file, std::ios::binary);
+        std::ifstream in(kFolder / e.file, std::ios::binary);
         ASSERT_TRUE(in);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, "货品代码,品名规格(必填),数量,原价\n") << "UTF-8 without a byte-order mark, ended by \\n";
-    }
+        EXPECT_EQ(bytes, TitleLine(e.titles)) << "UTF-8 without a byte-order mark, ended by \\n";
+    };
+    for (const Expected& e : kTextTemplates)
+        check(e);
 }
